In the mnemonic files keyed by 64-bit address, a line is found only when its address is 16 lower-case digits without separators. Someone who types the address in capitals, with a leading 0x, or grouped by blanks, colons or hyphens gets no mnemonic and no order number, and saving adds a second line for the same node. Please accept these spellings when reading, announcing and saving. Announcements should carry the plain address. If a plainly spelled line exists too, it takes precedence. A save should update every line of the node and leave its address as typed.

The store identifies the line of a node by comparing strings. In loadNOrd the test is line.key == key, in saveMnemonic it is the same comparison, and loadMnemonic looks keyOf(node) up in a hash filled with line.key. With key mode 1 the node's side is the address text, which GenericXBeeNode gives as lower-case hexadecimal digits, two per byte, so 16 characters. The line's side is whatever the file holds. Any other way of writing the same address is therefore a different key, although it names the same module.

That matters because the file is plain text, which invites editing by hand, and a person copying an address from a label or another tool probably uses capitals or groups of digits. The node tree's own store uses key mode 1, puts the result of loadMnemonic into its mnemonic column and passes the column's text to saveMnemonic, so a missed line shows as an empty label there.

Take the line "0013A200 40A1B2C3;\t3;\tCellar" and the node 0013a20040a1b2c3. At present loadMnemonic finds no entry and returns an empty string, and loadNOrd keeps its initial -2. Saving "Kitchen" copies the typed line unchanged, leaves matched false and appends "0013a20040a1b2c3;\t0;\tKitchen". The file then holds two lines for one module, and they contradict each other. With the new comparison the first call returns "Cellar", the second returns 3, and the save turns the typed line into "0013A200 40A1B2C3;\t3;\tKitchen" and appends nothing.

I want one rule for all four operations, so I put it in a helper, plainKey, in the anonymous namespace. It takes the key and the key mode, drops a leading 0x, skips blanks, colons and hyphens, and lowers the letters. Only a text that then has exactly 16 hexadecimal digits is rewritten; anything else comes back as it was. For any key mode other than 1 it returns the key at once, because a node identifier is free text in which case and hyphens may be significant.

A shorter number could also be read as an address whose leading zeros were left out, and the node class reads hexadecimal text that way. I decide against it here. A key such as "abc" would suddenly be announced as a padded address, and a truncated address would be quietly attached to some other module. Requiring all 16 digits keeps the rule free of guesses, and such keys continue to be compared literally.

Normalising the key while a line is parsed looks simpler, but it loses information I need. Files may already hold both a typed line and the plain line that an earlier save appended. Today the plain line is the one that answers, wherever it stands. If both spellings collapsed into one key, the first line in the file would win, and an old label could come back in place of a newer one. So the readers have to know whether a line's key was already plain, and they prefer the plain one.

In loadNOrd this means a plain match still ends the loop immediately, while the first match in another spelling is only remembered and the search goes on. In loadMnemonic the lines in another spelling go into a separate hash during the read, and they are copied into byKey afterwards only for addresses that have no plain line. Since byKey is what gets stored in readMnemonics, the spellings are resolved once per read of the file, and the look-up by keyOf(node) stays as it is.

updateMnemonics needs the rule as well, because it emits mnemonicChanged with the key taken from the line. A receiver that compares that key with the node's address text would probably ignore a capitalised one. It now emits the plain address. When a plain line for the same address exists among the entries, the line in another spelling is not announced, since otherwise it could follow the plain one and overwrite its label in the receiver. The signals are still emitted after the file lock is released.

For saving, I consider rewriting the matched line with the node's own key, which is what dataLine does now through keyBytes. That would change what the user typed. It would also do harm when both lines exist: both would become plain, and loadNOrd would then return the order number of whichever stands first. I therefore let dataLine take the key, and the matched line passes its own line.key. For a line that is already plain, line.key equals key, so the result is the same text as before.

The second example is the file that already has both lines, "0013A200 40A1B2C3;\t3;\tCellar" followed by "0013a20040a1b2c3;\t0;\tKitchen". Today loadMnemonic returns "Kitchen" and loadNOrd returns 0, and both results remain with the new code. Saving "Attic" changes only the second line at present. In future it changes the mnemonic in both, and the order numbers 3 and 0 stay with their lines. Two lines for one module then at least agree, and I do not delete either, because removing a line from a user's file is a bigger step than this task asks for.

An empty key needs no extra care. plainKey returns an empty text unchanged, and saveMnemonic keeps its key.isEmpty() checks before it matches or appends anything. The two places that write a fresh line pass key itself, so new lines continue to use the plain spelling with the order number "0".

Tests should cover each accepted spelling with loadMnemonic and loadNOrd, and the file content after a save, with the typed address kept and no line appended. They should also pin the precedence of a plain line in both file orders, including what updateMnemonics announces. Finally, a store with key mode 0 should show that "Pump-A" and "pump-a" remain two different nodes, and a 15-digit address should stay unmatched.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <utility>
@@ -31,6 +32,30 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The key of a line as keyOf() would spell it. In key mode 1 an address may
+// be typed in capitals, with a leading "0x" or with blanks, colons or hyphens
+// between its digits; it is given back as 16 lower-case digits. Any other
+// text, and every key of another key mode, is given back as it is.
+QString plainKey(const QString& key, int keyMode)
+{
+    const int addressDigits = 16;
+    if (keyMode != 1)
+        return key;
+    QString digits;
+    const int start = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    for (int i = start; i < key.size(); ++i) {
+        const QChar c = key.at(i).toLower();
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHexDigit)
+            return key;
+        digits += c;
+    }
+    return digits.size() == addressDigits ? digits : key;
 }
 } // namespace
 
@@ -158,14 +183,20 @@
         return -1;
     const QString key = keyOf(node);
     int result = -2;
+    bool respelledFound = false; // a line with the address in another spelling
     {
         QMutexLocker locker(&fileMutex);
         while (!file.atEnd()) {
             const Line line = parseLine(file.readLine());
-            if (line.fieldCount >= 2 && line.key == key) {
-                result = line.orderNumber.toInt(); // 0 when not a number
-                break;
-            }
+            if (line.fieldCount < 2)
+                continue;
+            const bool plain = line.key == key;
+            if (!plain && (respelledFound || plainKey(line.key, keyMode) != key))
+                continue;
+            result = line.orderNumber.toInt(); // 0 when not a number
+            if (plain)
+                break; // the plain spelling goes before any other
+            respelledFound = true;
         }
         file.close();
     }
@@ -200,13 +231,23 @@
         read.size = info.size();
         read.modified = info.lastModified();
         read.changed = info.metadataChangeTime();
+        QHash<QString, QString> respelled; // lines with the address in another spelling
         locker.relock();
         while (!file.atEnd()) {
             const Line line = parseLine(file.readLine());
-            if (line.fieldCount >= 3 && !read.byKey.contains(line.key))
-                read.byKey.insert(line.key, line.mnemonic);
+            if (line.fieldCount < 3)
+                continue;
+            const QString key = plainKey(line.key, keyMode);
+            QHash<QString, QString>& target = key == line.key ? read.byKey : respelled;
+            if (!target.contains(key))
+                target.insert(key, line.mnemonic);
         }
         file.close();
+        // They count only for an address without a plainly spelled line.
+        for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+            if (!read.byKey.contains(it.key()))
+                read.byKey.insert(it.key(), it.value());
+        }
         readMnemonics = std::move(read);
     }
     const auto found = readMnemonics.byKey.constFind(keyOf(node));
@@ -237,8 +278,16 @@
     }
     // Announced only once the file lock is released: a receiver may well
     // read or save the file itself.
+    // The key is announced in its plain spelling; a line in another spelling
+    // is passed over when the address has a plainly spelled line as well.
+    QSet<QString> writtenKeys;
     for (const auto& entry : entries)
-        emit mnemonicChanged(entry.first, entry.second);
+        writtenKeys.insert(entry.first);
+    for (const auto& entry : entries) {
+        const QString key = plainKey(entry.first, keyMode);
+        if (key == entry.first || !writtenKeys.contains(key))
+            emit mnemonicChanged(key, entry.second);
+    }
     return true;
 }
 
@@ -296,9 +345,9 @@
     QMutexLocker locker(&fileMutex);
     readMnemonics = ReadMnemonics(); // read again at the next look-up
     QByteArray content;
-    const QByteArray keyBytes = key.toUtf8();
-    const auto dataLine = [&](const QString& orderNumber) {
-        return keyBytes + ";\t" + orderNumber.toUtf8() + ";\t" + mnemonicString.toUtf8() + "\n";
+    const auto dataLine = [&](const QString& lineKey, const QString& orderNumber) {
+        return lineKey.toUtf8() + ";\t" + orderNumber.toUtf8() + ";\t" + mnemonicString.toUtf8() +
+               "\n";
     };
     if (creating) {
         content += QString("#\t%1 %2 File\n").arg("KesTroVane", mnemonicNameText).toUtf8();
@@ -310,14 +359,15 @@
         else if (keyMode == 0)
             content += QString("#\tNode Identifier;\t#ord\t%1\n\n").arg(mnemonicNameText).toUtf8();
         if (!key.isEmpty())
-            content += dataLine("0");
+            content += dataLine(key, "0");
     } else {
         bool matched = false;
         while (!oldFile.atEnd()) {
             const QByteArray raw = withoutLineEnd(oldFile.readLine());
             const Line line = parseLine(raw);
-            if (line.fieldCount >= 2 && !key.isEmpty() && line.key == key) {
-                content += dataLine(line.orderNumber);
+            if (line.fieldCount >= 2 && !key.isEmpty() && plainKey(line.key, keyMode) == key) {
+                // The line keeps its key as the user typed it.
+                content += dataLine(line.key, line.orderNumber);
                 matched = true;
             } else {
                 content += raw + "\n";
@@ -325,7 +375,7 @@
         }
         oldFile.close();
         if (!matched && !key.isEmpty())
-            content += dataLine("0");
+            content += dataLine(key, "0");
     }
 
     // The flush makes a short write (a full disk) show here: a failure in
